The legacy conversion benchmark runs at 1,000 and 100,000 cards, and those two counts are fixed in the source. Anyone who wants to know how the conversion behaves at the size of a particular shop, or who wants a quick run with one small file, has to change the code and rebuild. Please let the card counts be given on the command line as --cards=N[,N...]. The summary tables should follow the chosen counts, including the time-per-card comparison and its heading. A malformed list should stop the program with a message. Without the option, the counts and tables stay as they are.

The card counts live in the constant array sizes, which holds 1000 and 100000. The loop in main goes over that array, calls oldFile for each count and registers a benchmark for it, and printTable goes over the same array. Nothing in main reads a count from the command line. An argument such as --cards=5000 therefore has no effect today: the program still registers the cases for 1,000 and 100,000 cards.

Making sizes variable is not enough, because printTable also assumes that there are exactly two counts. It fills in the scale cell when cards equals sizes[1], it divides by the figure for sizes[0], and its heading says "100k / 1k" as literal text. With a single count, sizes[1] would be read past the end, and with three counts the comparison would land on the middle row. With any other pair, the heading would simply be wrong. The option and the table have to change together.

Google Benchmark's own filter is the obvious alternative, but it only chooses among benchmarks that are already registered. It could leave out the 100,000 case, but it could not add one for 5,000 cards. It would also come too late to save the preparation, since main calls oldFile for each count while registering, before benchmark::Initialize looks at the arguments. An environment variable would work too, but the usage line in the header comment already shows a command-line flag, and a second flag beside it is easier to find.

I turn sizes into a std::vector that starts with the same two values, so the loops over it can stay as they are. A small function, setSizes, splits the list at commas, converts each part with toLongLong and refuses the whole list if a part is not a number or is below 1. It then sorts the counts and removes duplicates. Sorting gives front() and back() a fixed meaning, smallest and largest, whatever order the user types. Removing duplicates matters because the samples are stored by count: a repeated count would put two benchmarks' results into one entry and print its row twice.

The option has to be read before the registration loop, since that loop prepares the old files. I read it from app.arguments() right after the QCoreApplication is constructed and leave argv alone. The argument then still reaches benchmark::Initialize, which leaves flags it does not know in place, and main does not ask the library to report them. A bad list prints a message to stderr and returns 2 before any file is prepared or any benchmark runs.

Take --cards=20000,5000 as an example. Today main ignores it, and the tables have rows for 1,000 and 100,000 under the heading "100k / 1k". With the option, sizes becomes 5000 and 20000, the heading reads "20k / 5k", and the comparison stands in the 20,000 row. If the Convert medians were 10 ms and 44 ms, that cell would show 1.10, because 0.0022 ms per card is divided by 0.002 ms. Both counts are below 100000, so each gets the 31 repetitions that the existing condition gives to smaller sizes.

A single count has nothing to be compared with. I leave the scale cell empty in that case rather than print a ratio of a figure to itself, and I say so in the header comment. For the heading, a count that is a multiple of 1,000 is shortened with a k and any other count is written out, so 1500 appears as 1500. The default counts still give "100k / 1k", so the default heading keeps its exact text. An empty list, as in --cards=, splits into one empty part and is refused, as is 5000,0. I set no upper limit, so a very large count is limited only by what the Jet 3 writer and the machine can handle.

A check should pin down four things. A run without the option should keep its two rows and its heading. An unordered list with a duplicate, such as 20000,5000,5000, should give two rows in ascending order, with the comparison in the last one. A single count should give one row with an empty scale cell. A list containing zero, text or an empty part should end with status 2.

@@ -16,9 +16,14 @@
 // lowest and highest run: wall-clock time, and the processor time of the
 // process and its child processes (steadier when other programs compete for
 // the processor, but blind to waiting for the disk). Beside them the ratio
-// of the medians and the time per card at 100,000 against 1,000 cards.
-//
-//   tolu-bench-legacy [--benchmark_repetitions=N]
+// of the medians and the time per card at the largest against the smallest
+// number of cards.
+//
+//   tolu-bench-legacy [--cards=N[,N...]] [--benchmark_repetitions=N]
+//
+// --cards gives the numbers of cards to run instead of 1,000 and 100,000.
+// With a single number there is no time per card to compare, and that
+// column stays empty.
 //
 // The old files are written once by the tests' Jet 3 writer into the cache
 // folder (see BenchFiles.h); each run converts into a new file that is
@@ -54,7 +59,33 @@
 
 namespace {
 
-const qint64 sizes[] = {1000, 100000};
+// The numbers of cards to run, ascending: those of --cards, or these.
+std::vector<qint64> sizes = {1000, 100000};
+
+// Takes the list given to --cards, in any order, each number once. False,
+// with sizes unchanged, when a part of it is not a positive whole number.
+bool setSizes(const QString &list)
+{
+    std::vector<qint64> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 cards = part.toLongLong(&ok);
+        if (!ok || cards < 1)
+            return false;
+        counts.push_back(cards);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    sizes = counts;
+    return true;
+}
+
+// A number of cards as the tables' heading gives it: 100k for 100,000.
+QString shortCount(qint64 cards)
+{
+    return cards % 1000 == 0 ? QStringLiteral("%1k").arg(cards / 1000) : QString::number(cards);
+}
 
 QString oldFile(qint64 cards)
 {
@@ -239,14 +270,14 @@
 void printTable(const char *what, double Sample::*field)
 {
     std::printf("\n%s, milliseconds: median of the repetitions (lowest-highest)\n\n"
-                "| cards | Convert | ExportInsert | ratio | Convert per card, 100k / 1k |\n"
+                "| cards | Convert | ExportInsert | ratio | Convert per card, %s / %s |\n"
                 "|---:|---:|---:|---:|---:|\n",
-        what);
+        what, qPrintable(shortCount(sizes.back())), qPrintable(shortCount(sizes.front())));
     for (const qint64 cards : sizes) {
         const bench::Figure ours = of(samples["Convert"][cards], field);
         const bench::Figure theirs = of(samples["ExportInsert"][cards], field);
         std::string scale;
-        if (cards == sizes[1]) {
+        if (sizes.size() > 1 && cards == sizes.back()) {
             const bench::Figure small = of(samples["Convert"][sizes[0]], field);
             if (small.median > 0)
                 scale = QString::number(
@@ -264,6 +295,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString option = QStringLiteral("--cards=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option) && !setSizes(argument.mid(option.size()))) {
+            std::fprintf(stderr, "bench: not a list of positive whole numbers: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
     for (const qint64 cards : sizes) {
         oldFile(cards); // written once, before any timing
         const std::string name = "Convert+ExportInsert/" + std::to_string(cards);
